When a run carries many comparisons with an aim, the only sign that one missed its aim is a "**not met**" in the last column of that comparison's row, somewhere among the tables for the pieces. The reader has to scan every table to learn whether the run is good.

After the tables, and before the left-out sentences and the faults, the report should say how many of the aims are met. It should then show the comparisons that miss theirs together, each with its ratio, its aim and how far over it is. A run without aims should print what it prints today.

The verdict on an aim exists today only inside rowOf. When a comparison has an aim, rowOf writes the aim with two decimals and appends either " met" or " **not met**", depending on whether summary.ratio is at most the aim. That string becomes one cell of one row, and nothing counts or collects the verdicts. print goes from the comparisons to the curves, the facts, the left-out sentences and the faults, so the end of the report, where a reader looks first in a terminal, says nothing about the aims.

The aim is the one field of a Comparison that states what a run has to achieve. The header describes a missing aim as a ratio left for the reader to see, so a present aim is something the report itself is meant to judge. It does judge it, but a single miss among a dozen rows is easy to overlook. A closing count and a short table of the misses fix that without touching the tables that already exist.

The rule for meeting an aim must not exist twice. If the closing part repeated the comparison of summary.ratio with the aim, a later change to one place could make the row and the count disagree. I therefore move the rule into a small predicate, meetsAim, which takes the comparison and its summary, and let both rowOf and the closing part call it. The rule stays the same: the unrounded median ratio may equal the aim and still meets it. The text in the aim cell does not change either.

I considered adding the closing lines to faults or absent, since print already writes both as plain lines. That would be wrong on both counts. A fault is an output that was incorrect, and such an output gets no figure at all, while a missed aim is a valid measurement that came out too slow. print also takes the Figures as const, and it should stay a function that only reports. So the closing part is a separate function, printAims, which reads the comparisons and writes to stdout.

Two decimals are not always enough to show why something missed. Take a median ratio of 1.254 against an aim of 1.25. Today the aim cell reads "1.25 **not met**", while the ratio at two decimals also reads 1.25, which looks like a contradiction. The verdict is right, because the comparison uses the unrounded value. In the table of misses I add the excess as a percentage of the aim: 1.254 divided by 1.25 is 1.0032, so that column reads "0.32%". A ratio of 1.40 against the same aim reads "12.00%", so a near miss and a real regression are easy to tell apart.

As a complete example, take three comparisons: one with ratio 1.20 and aim 1.25, one with ratio 1.40 and aim 1.25, and one without an aim. Today the first gets "1.25 met", the second "1.25 **not met**" and the third an empty cell, and that is all. With the change those cells are the same, and after the facts comes "Aims met: 1 of 2", followed by a table with one row for the second comparison. The third is left out of both numbers, because counting it as met would claim a target that nobody set.

There are two quiet cases. If no comparison has an aim, printAims returns before it prints anything, so such a run's report is unchanged. If every aim is met, the count appears alone, because a table with only a header would be noise. The count is still worth printing then, since "Aims met: 7 of 7" confirms that the aims were checked.

I keep the misses in the order of the run instead of sorting them by excess. That way they appear in the same order as in the tables above, and a reader can find the full row with its quartiles quickly. Sorting would also need an answer for a ratio that is not a number, which two zero samples in a round can produce. In the order of the run, such a comparison simply fails the rule, as it does in rowOf, and is listed.

The position matters because of the faults. A comparison whose output was wrong gets no figure, so it probably never reaches the count, and all the counted aims may be met in a run that has a fault. Printing the count directly before the left-out sentences and the "WRONG:" lines keeps those facts next to each other. The comment at the top of the file describes the order of the output, so it has to mention the new part.

A test should capture stdout and pin four cases: no aims, all aims met, a mix of met and missed, and a ratio exactly equal to its aim, which counts as met. The 1.254 case deserves a check of its "0.32%". Since stdout gains lines when aims exist, it still has to be checked whether any script reads that text. The JSON output calls summaryOf itself, and that function keeps its behaviour.

@@ -1,9 +1,10 @@
 /*
  * Turns a run's Figures into Markdown tables on stdout, and supplies the statistics those tables
  * rest on. Comparisons are grouped into one table per piece, each curve gets a table of its own,
- * and the facts share one table. After them come the left-out sentences and the faults as plain
- * lines. Percentile and median sort a copy of their input, and summaryOf pairs the samples of ours
- * and theirs by index into one ratio per round.
+ * and the facts share one table. After them come a count of the aims that are met, with a table of
+ * the comparisons that miss theirs, and then the left-out sentences and the faults as plain lines.
+ * Percentile and median sort a copy of their input, and summaryOf pairs the samples of ours and
+ * theirs by index into one ratio per round.
  */
 #include "figures.h"
 
@@ -21,6 +22,14 @@
 namespace {
 
 using Row = std::vector<std::string>;
+
+/**
+ * Whether the median ratio, unrounded, is at most the aim. REQUIRES: the comparison has an aim, and
+ * `summary` is its own.
+ */
+bool meetsAim(const Comparison& comparison, const Summary& summary) {
+    return summary.ratio <= *comparison.aim;
+}
 
 /** As Markdown has it, for the eye too; the first row is the header. */
 void printTable(const std::vector<Row>& rows) {
@@ -63,10 +72,9 @@
     const Summary summary = summaryOf(comparison);
     std::string aim;
     if (comparison.aim) {
-        // The aim is met when the median ratio is at most the aim: a ratio of 1.20 against 1.25
-        // prints "1.25 met".
+        // A ratio of 1.20 against an aim of 1.25 prints "1.25 met".
         aim = number(*comparison.aim, 2) +
-              (summary.ratio <= *comparison.aim ? " met" : " **not met**");
+              (meetsAim(comparison, summary) ? " met" : " **not met**");
     }
     return {comparison.what,
             comparison.reference,
@@ -90,6 +98,38 @@
             rows.push_back(rowOf(*next));
         printTable(rows);
     }
+}
+
+/**
+ * How many of the aims are met, and a table of the comparisons that miss theirs, in the order of
+ * the run. Prints nothing if no comparison has an aim.
+ */
+void printAims(const std::vector<Comparison>& comparisons) {
+    size_t aims = 0;
+    size_t met = 0;
+    std::vector<Row> missed = {{"aim not met", "", "reference", "ratio", "aim", "over by"}};
+    for (const Comparison& comparison : comparisons) {
+        if (!comparison.aim) continue;
+        ++aims;
+        const Summary summary = summaryOf(comparison);
+        if (meetsAim(comparison, summary)) {
+            ++met;
+            continue;
+        }
+        // Tells apart what two decimals do not: 1.254 against 1.25 prints "1.25" for both, and is
+        // over by "0.32%".
+        const double over = (summary.ratio / *comparison.aim - 1) * 100;
+        missed.push_back({comparison.piece,
+                          comparison.what,
+                          comparison.reference,
+                          number(summary.ratio, 2),
+                          number(*comparison.aim, 2),
+                          number(over, 2) + "%"});
+    }
+    if (aims == 0) return;
+    printf("\nAims met: %zu of %zu\n", met, aims);
+    // With every aim met, the table would be a header alone.
+    if (met < aims) printTable(missed);
 }
 
 void printCurve(const Curve& curve) {
@@ -148,6 +188,7 @@
     for (const Curve& curve : figures.curves)
         printCurve(curve);
     printFacts(figures.facts);
+    printAims(figures.comparisons);
     printf("\n");
     for (const std::string& sentence : figures.absent)
         printf("Left out: %s\n", sentence.c_str());
